The shops' advert test covers only videos that play to their end: the coin shop pays 10 coins and the heart shop gives one heart. Nothing checks the player who closes the video early, so a shop that paid as soon as the advert appeared would still pass. Please cover an early close from the coin shop and one from the heart shop, each starting from a freshly started app. The video must show and close, and the coin balance or the heart count must stay as it was. The existing scenario should keep all its checks.

The present test walks one path. It starts the app, opens the coin shop, taps the advert row, waits until the count of `ShowRewarded` rises and then waits until the balance reaches `coins + 10`. It then does the same in the heart shop and waits until `HeartCount()` is 3. It never tells the ad stand-in how a shown video should end, so both videos take the default outcome, `AdShowOutcome::WatchedToEnd`.

The weakness is that those waits cannot tell why a reward landed. Suppose the balance is 100 when the advert row is tapped. If the row pays when the video ends, the balance becomes 110 and the wait succeeds. If the row wrongly paid at the moment the video appeared, the balance would also become 110, and the wait would succeed just the same. The heart check has the same blind spot: going from 2 hearts to 3 looks identical in both situations.

An early close separates the two. `LocalAdMediation` already supports it: `QueueShow(AdKind::Rewarded, AdShowOutcome::ClosedEarly)` scripts the next rewarded video so that the player closes it before its end, and the header states that this grants no reward. With a balance of 100, a correct coin shop ends at 100, while one that pays on display ends at 110 and fails the new equality. With 2 hearts, a correct heart shop ends at 2 and a faulty one at 3.

I could insert the early closes into the existing scenario, before each watched video. I prefer not to, because the second tap in the same shop would then depend on whatever the shop does after an abandoned video and on the next video being loaded in time. A failure there would be hard to attribute. Two separate tests, each with its own app start, keep the coin case and the heart case independent, and the existing scenario keeps its order.

Separate tests need the same route into each shop, and copying that route twice would leave three versions to maintain. So the existing steps become three fixture functions: `StartInLobby` brings the app to a state where adverts can show, while `TapCoinShopAdvert` and `TapHeartShopAdvert` each open a shop, tap its button and return once the video shows. The checks inside those steps stay in them, including the ones that the heart advert button is active and that `ShowRewarded` is counted.

These functions contain `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed start would return to the test body, and the test would go on to use a null `sdk`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The functions must return `void` for the assertions to compile, so `sdk` and `shop` become fixture members, which the scenario needs after the functions return.

One detail of the existing scenario shifts. Today `coins` is read after the coin shop has opened and 30 frames have passed; it will be read just before the shop opens. Opening a shop should not change the balance, and if it did, the wait for exactly `coins + 10` would fail. The checks of `coins + 10`, of `RemainAdViewByCoinShop` being 4 and of `HeartCount()` being 3 all keep their values.

The absence of a reward needs more care than its arrival. `RunUntil` can wait for a value to appear, but comparing the balance immediately after the tap would prove little, since the video would still be playing. Each new test therefore notes the count of `rewardedHidden` beforehand, waits up to 15 seconds for it to rise, runs another 120 frames and only then compares. The scripted close comes after one second by default, so the 15-second limit leaves ample room, and the extra frames give a late reward time to show itself.

The heart test has no earlier video behind it, so the remark beside `RunFrames(180)` about the last video having closed would no longer be true of both uses. I reword it to cover a first video as well as a following one, and keep the 180 frames. Setting the heart count to 2 moves into the same function, so both heart cases begin below the maximum of five. The refill interval is 30 minutes, so an automatic heart should not disturb the short run, provided that the refill clock is current, as the existing check for exactly 3 hearts already probably needs.

I leave the coin shop's daily allowance out of the early-close test. The header says that it is checked at the press and again when the advert rewards, but it does not say outright at which point a view is deducted, so an expectation there would first have to be checked against the shop's code. What the new tests should pin down is narrower and certain: the video really showed, it really closed, and the player's coins or hearts did not move.

@@ -1,5 +1,6 @@
 // The shops' rewarded adverts in the app as main() puts it together: the coin shop's advert row
-// and the heart shop's advert button each show the ad stand-in's video, and its reward lands.
+// and the heart shop's advert button each show the ad stand-in's video, and its reward lands when
+// the video plays to its end, but not when the player closes it early.
 #include <gtest/gtest.h>
 
 #include "data/player_data_manager.h"
@@ -36,9 +37,17 @@
                ? engine::GameObject::FindFirstActive<T>()
                : nullptr;
   }
+  // The app in its lobby, ready to show rewarded adverts.
+  void StartInLobby();
+  // Each opens its shop, taps the advert button and returns once the video shows.
+  void TapCoinShopAdvert();
+  void TapHeartShopAdvert();  // with the player at 2 hearts
+
+  engine::LocalAdMediation* sdk = nullptr;  // set by StartInLobby
+  oak::PopupShopCoin* shop = nullptr;       // set by TapCoinShopAdvert
 };
 
-TEST_F(ShopAdsApp, OneAdvertFromTheCoinShopAndOneFromTheHeartShop) {
+void ShopAdsApp::StartInLobby() {
   StartApp();
   ASSERT_TRUE(RunUntil(
       [] {
@@ -50,29 +59,40 @@
   Player().CurrentLevelNo = 20;
   engine::Reachability::SetStatus(engine::ReachabilityStatus::Verified);
   RunFrames(60);
-  auto* sdk = dynamic_cast<engine::LocalAdMediation*>(&engine::AdMediation::Current());
+  sdk = dynamic_cast<engine::LocalAdMediation*>(&engine::AdMediation::Current());
   ASSERT_TRUE(sdk) << "the app's ad stand-in";
+}
 
-  // The coin shop's advert row.
+void ShopAdsApp::TapCoinShopAdvert() {
   oak::UIManager::Instance()->OnPopupShopCoin(nullptr);
-  oak::PopupShopCoin* shop = Open<oak::PopupShopCoin>();
+  shop = Open<oak::PopupShopCoin>();
   ASSERT_TRUE(shop);
   RunFrames(30);
-  const int coins = Player().Coin();
   const int shows = sdk->Count("ShowRewarded");
   ASSERT_TRUE(shop->adItem);
   engine::Button* watch = shop->adItem->gameObject()->GetInChildren<engine::Button>();
   ASSERT_TRUE(watch);
   TapButton(watch->gameObject());
   ASSERT_TRUE(RunUntil([&] { return sdk->Count("ShowRewarded") > shows; }, 5)) << "the advert shows";
+}
+
+TEST_F(ShopAdsApp, OneAdvertFromTheCoinShopAndOneFromTheHeartShop) {
+  ASSERT_NO_FATAL_FAILURE(StartInLobby());
+  const int coins = Player().Coin();
+  ASSERT_NO_FATAL_FAILURE(TapCoinShopAdvert());
   ASSERT_TRUE(RunUntil([&] { return Player().Coin() == coins + 10; }, 15)) << "its 10 coins land";
   EXPECT_EQ(Player().RemainAdViewByCoinShop, 4);
   shop->OnEventClose();
   RunFrames(60);
 
-  // The heart shop's advert button, shown once an advert is ready.
+  ASSERT_NO_FATAL_FAILURE(TapHeartShopAdvert());
+  ASSERT_TRUE(RunUntil([&] { return Player().HeartCount() == 3; }, 15)) << "one heart lands";
+}
+
+// The heart shop's advert button is shown once an advert is ready.
+void ShopAdsApp::TapHeartShopAdvert() {
   Player().SetHeartCountInMemory(2);
-  RunFrames(180);  // the next video loads after the last one closed
+  RunFrames(180);  // a video loads, the first one or the next after one closed
   oak::UIManager::Instance()->OnPressHeartShop();
   oak::PopupShopHeart* hearts = Open<oak::PopupShopHeart>();
   ASSERT_TRUE(hearts);
@@ -84,7 +104,27 @@
   const int heartShows = sdk->Count("ShowRewarded");
   TapButton(heartAd->gameObject());
   ASSERT_TRUE(RunUntil([&] { return sdk->Count("ShowRewarded") > heartShows; }, 5)) << "the advert shows";
-  ASSERT_TRUE(RunUntil([&] { return Player().HeartCount() == 3; }, 15)) << "one heart lands";
+}
+
+TEST_F(ShopAdsApp, AnAdvertClosedEarlyInTheCoinShopPaysNoCoins) {
+  ASSERT_NO_FATAL_FAILURE(StartInLobby());
+  sdk->QueueShow(engine::AdKind::Rewarded, engine::AdShowOutcome::ClosedEarly);
+  const int coins = Player().Coin();
+  const int closes = sdk->Count("rewardedHidden");
+  ASSERT_NO_FATAL_FAILURE(TapCoinShopAdvert());
+  ASSERT_TRUE(RunUntil([&] { return sdk->Count("rewardedHidden") > closes; }, 15)) << "the advert closes";
+  RunFrames(120);  // a late reward would land by now
+  EXPECT_EQ(Player().Coin(), coins);
+}
+
+TEST_F(ShopAdsApp, AnAdvertClosedEarlyInTheHeartShopGivesNoHeart) {
+  ASSERT_NO_FATAL_FAILURE(StartInLobby());
+  sdk->QueueShow(engine::AdKind::Rewarded, engine::AdShowOutcome::ClosedEarly);
+  const int closes = sdk->Count("rewardedHidden");
+  ASSERT_NO_FATAL_FAILURE(TapHeartShopAdvert());
+  ASSERT_TRUE(RunUntil([&] { return sdk->Count("rewardedHidden") > closes; }, 15)) << "the advert closes";
+  RunFrames(120);  // a late reward would land by now
+  EXPECT_EQ(Player().HeartCount(), 2);
 }
 
 }  // namespace
